GetDataRoot and GetUserFolder give the user-data library a fixed buffer of PathBufferSize characters and treat its "buffer too small" answer as final. A user folder or data root that does not fit is therefore refused with Error_t, although the library reports the room it needs and card names are already read again with that room. Paths are not bound to that length, so longer ones should be returned whole, up to a sane limit, beyond which Error_t with the library's code remains right. Card names, the user list and other failures must behave as they do today.

The user-data library hands out texts through a caller's buffer and a size. If the text does not fit, it cuts nothing: it answers BufferTooSmall and sets the size to what the text needs. CardName honours this agreement, because it looks at the reported size, makes a larger buffer and asks once more. GetDataRoot and GetUserFolder ignore it. Both declare a char array of PathBufferSize characters, call the library once and throw Error_t when the code signals failure.

PathBufferSize is 260, which is a buffer size and not a limit that the file system sets. A user's folder is a path relative to the data root, so it can be nested and grow beyond that without any single component being unusual. The user then exists and has a readable folder, but GetUserFolder refuses it. The PDA status file path is built on GetUserFolder, so it fails for the same user.

Take a user whose folder text has 300 characters, and assume that the library counts the terminator and asks for 301. Today the first call gets size 260 and answers BufferTooSmall, which is -504. The test code < 0 holds, so Error_t with -504 is thrown and the 301 in size is never looked at. With the retry, 301 is greater than 260 and below the upper limit, so the buffer is reassigned to 301 characters. The second call fills it, and all 300 characters are appended to the data root.

The simplest alternative is a bigger constant, but PathBufferSize is declared in a header for other code too, and any fixed number only moves the point of failure. Copying the retry from CardName into both path functions would also work, but then the same careful size check would stand in three places. I prefer to take the retry out of CardName and let each text reader in this unit use the same helper.

The obstacle to sharing is that the calls do not agree on what a code means. CardName requires 0, GetUserFolder accepts 0 and anything positive, and GetDataRoot needs a positive code because it answers the length written. If the helper threw, it would have to know these differences. So ReadText returns a Text_t with the code and the text, and each caller keeps the comparison it has now. In particular, a data root code of 0 is still a failure.

The size types differ as well: the card name call takes a pointer to std::uint32_t, the others a pointer to std::int32_t. I make the size type a template parameter, deduced from the room and the limit, so that no pointer needs a cast. The comparisons then run in the type that the library itself uses. A negative signed size is not greater than the room, so it can never become a buffer length.

The retry condition stays as strict as the one for card names. The second call happens only if the code is BufferTooSmall, the new size is greater than the first room, and it is not above the limit. Otherwise the first code stands and the caller judges it. This matters when the library answers BufferTooSmall but leaves the size at 260: 260 > 260 is false, so there is no second call and Error_t carries -504 as before.

Paths need an upper limit of their own, because a nonsensical size should not turn into a huge allocation. I choose 64 * 1024 characters, the same figure as kLargestCardName, but as a separate signed constant, since it bounds a different thing. It is far above any path that a desktop folder would plausibly have. A larger request is answered with the library's own code, just as an oversized card name already is.

I keep it to a single retry. If the text grows again between the two calls, the second answer is BufferTooSmall and the caller reports it. A loop would only help with a folder that is renamed during the call, and it would need its own stopping rule. The buffer is refilled with zeros before the second call, and its last character is set to zero in either case, so the text always ends inside the buffer.

GetUsers reads names into 21 characters and skips a user whose name call fails. The header promises that users whose name cannot be read are left out, and I do not want the user list to change as a side effect of a path fix. So it goes through the same helper with kUserNameBuffer as both room and limit. No size can be greater than 21 and also at most 21, so a second call is impossible and a longer name is skipped as it is now.

For card names the outcome is the same as well. "SD Card" fits in the first 256 characters, so one call answers 0 and the text is returned. A name that needs 400 characters is asked for twice, before and after. The one small difference is that an unusable size is now reported by the same Check as every other card name failure, instead of by a separate throw. The type and the code of that exception are unchanged; only the recorded line differs, and it moves with the source anyway.

ReadPath is a thin layer on top, so that the pair PathBufferSize and kLargestPath is written once. GetDataRoot can hand it the library function directly, because that function takes just the buffer and the size. GetUserFolder needs a lambda to supply the user id. The order in GetUserFolder stays: the folder is read and judged first, then the data root is fetched and the folder text is appended as it stands, without an extra separator.

One point still has to be checked for the data root. GetDataRoot builds a Libraries_t first, and that guard asks the conduit manager for the desktop folder, probably also with PathBufferSize characters. If the desktop folder and the data root are the same long path, the guard may fail before the data root is read. That does not make the change here wrong, since the two are separate answers and a long user folder under a short root is the likelier case.

A test should give a user a nested folder of about 300 characters and expect GetUserFolder to return the data root followed by the complete folder text. A second test should make the folder call answer BufferTooSmall without a new size and expect Error_t with that code. It is also worth pinning down that a data root code of 0 still throws, that a card name above 256 characters is still read, and that a user with an overlong name is still left out of the list.

@@ -3,6 +3,8 @@
 #include "plm/PLM_Exception.h"
 #include "plm/PLM_Libraries.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace plm {
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kCardNameBuffer = 256;
 // A card name is a short label; a library asking for more room than this is answering nonsense.
 constexpr std::uint32_t kLargestCardName = 64 * 1024;
+// A path is given PathBufferSize characters at first. That is no limit of the file system, so a
+// longer one is read too, up to this size.
+constexpr std::int32_t kLargestPath = 64 * 1024;
 // The emulator's card and the plug-and-play one are not storage cards of a handheld.
 constexpr std::uint32_t kCardTypePose = 0x706F7365;
 constexpr std::uint32_t kCardTypePnps = 0x706E7073;
@@ -26,21 +31,47 @@
         throw Error_t(sourceFile, line, code);
 }
 
-// A card's name, with the one retry the library asks for when the buffer is too small.
+// A text as a library answered it. What a code means differs between the calls: most answer 0
+// for success, the data root answers a length. So the caller judges the code, and the text is
+// of use only when the code is no failure.
+struct Text_t {
+    std::int32_t code;
+    std::string text;
+};
+
+// Reads a text with `call(buffer, &size)`, at first into `room` characters. A library that finds
+// the buffer too small sets the size to what the text needs and is asked once more with that
+// much. A size that is not above `room`, or is above `largest`, is not followed: the refusal is
+// the answer then.
+template <class Size, class Call>
+Text_t ReadText(Size room, Size largest, Call call)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(room), '\0');
+    Size size = room;
+    std::int32_t code = call(buffer.data(), &size);
+    if (code == os::palm::BufferTooSmall && size > room && size <= largest) {
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        code = call(buffer.data(), &size);
+    }
+    buffer.back() = '\0';
+    return {code, buffer.data()};
+}
+
+// The same for a path.
+template <class Call>
+Text_t ReadPath(Call call)
+{
+    return ReadText(PathBufferSize, kLargestPath, call);
+}
+
+// A card's name.
 std::string CardName(std::uint32_t userId, std::uint32_t cardId)
 {
-    std::vector<char> buffer(kCardNameBuffer, '\0');
-    std::uint32_t size = kCardNameBuffer;
-    std::int32_t code = os::palm::CardName(userId, cardId, buffer.data(), &size);
-    if (code == os::palm::BufferTooSmall) {
-        if (size <= kCardNameBuffer || size > kLargestCardName)
-            throw Error_t(GLO_HERE, code);
-        buffer.assign(size, '\0');
-        code = os::palm::CardName(userId, cardId, buffer.data(), &size);
-    }
-    Check(code, GLO_HERE);
-    buffer.back() = '\0';
-    return buffer.data();
+    const Text_t name = ReadText(kCardNameBuffer, kLargestCardName, [&](char* buffer, std::uint32_t* size) {
+        return os::palm::CardName(userId, cardId, buffer, size);
+    });
+    Check(name.code, GLO_HERE);
+    return name.text;
 }
 
 // The user's card ids, empty for a user without cards (`noCardsIsEmpty`) or a failure.
@@ -89,12 +120,13 @@
         std::uint32_t id = 0;
         if (os::palm::UserIdAt(index, &id) < 0)
             continue;
-        char name[kUserNameBuffer] = {};
-        std::int32_t size = kUserNameBuffer;
-        if (os::palm::UserName(id, name, &size) < 0)
+        // Never more room than this: a longer name counts as one that cannot be read.
+        const Text_t name = ReadText(kUserNameBuffer, kUserNameBuffer, [&](char* buffer, std::int32_t* size) {
+            return os::palm::UserName(id, buffer, size);
+        });
+        if (name.code < 0)
             continue;
-        name[kUserNameBuffer - 1] = '\0';
-        users[name] = id;
+        users[name.text] = id;
     }
     return users;
 }
@@ -112,27 +144,24 @@
 {
     Libraries_t libraries;
     detail::Bind(Library_t::UserData);
-    char root[PathBufferSize] = {};
-    std::int32_t size = PathBufferSize;
-    const std::int32_t code = os::palm::DataRoot(root, &size);
-    if (code <= 0)
-        throw Error_t(GLO_HERE, code);
-    root[PathBufferSize - 1] = '\0';
-    return root;
+    const Text_t root = ReadPath(&os::palm::DataRoot);
+    // The code is the length of the root, so 0 is a failure too.
+    if (root.code <= 0)
+        throw Error_t(GLO_HERE, root.code);
+    return root.text;
 }
 
 std::filesystem::path GetUserFolder(std::uint32_t userId)
 {
     Libraries_t libraries;
     detail::Bind(Library_t::UserData);
-    char folder[PathBufferSize] = {};
-    std::int32_t size = PathBufferSize;
-    const std::int32_t code = os::palm::UserFolder(userId, folder, &size);
-    if (code < 0)
-        throw Error_t(GLO_HERE, code);
-    folder[PathBufferSize - 1] = '\0';
+    const Text_t folder = ReadPath([&](char* buffer, std::int32_t* size) {
+        return os::palm::UserFolder(userId, buffer, size);
+    });
+    if (folder.code < 0)
+        throw Error_t(GLO_HERE, folder.code);
     std::filesystem::path user = GetDataRoot();
-    user += folder;
+    user += folder.text;
     return user;
 }
 
